The HTML view's screenshot program always navigates to the small page it writes beside its report, and it pumps messages for a fixed second whether or not the page has loaded. A test therefore cannot take a page of its own, and the report does not say how far loading got. Let a caller pass `--page FILE` to show that page instead, and `--load MS` to give the page up to that long to load and have its ready state and any navigation failure reported. Unusable options should end the program with exit code 2. A run with just the report path must behave as it does today.

The program reads only `argv[1]`, the report path. `page_path(argv[1])` puts `html_view_page.htm` beside the report, and `main` hands that path to `view.navigate_file`. Arguments after the first are ignored, so a test that wants a wide table or a page missing on purpose has no way to ask for it.

The second limit is the wait. After `navigate_file`, the loop pumps messages until 1000 ms have passed and then goes on, whatever the browser is doing. The `view` line contains the `HRESULT` of the navigation, but that value only says whether the navigation was accepted. `HTML_View` already offers `ready_state()` and `navigate_failed()`, which describe what happens afterwards, and the report uses neither. With a larger page, a slow load and a broken one would look alike in the report.

I add two named options after the report path instead of more positional arguments, because either one is useful alone. `--page` takes a file and `--load` takes a limit in milliseconds. I considered always waiting for the complete state, but the comment on the page helper says that the engine here shows no page. A default wait might then use up its whole limit on every ordinary run. I also do not want to add a report line unasked, since whatever reads the report may depend on the present lines. The load wait and the `load` line therefore belong to `--load` alone.

For the wait I use `shot_pump_until` from the shot report header, which dispatches messages until a condition holds or the limit passes. The condition is that the view reports a failed navigation or that `ready_state()` equals `html_ready_complete`, which is 4. I start it only when the navigation's `HRESULT` is a success, because a rejected navigation leaves nothing to wait for. The existing one-second loop stays after it, so a page that has just loaded, or the engine's error page, still gets time to paint.

The path of a given page needs some care. `navigate_file` puts `file:///` in front of the path exactly as given, so a relative path would not make a usable URL. I resolve the argument with `GetFullPathNameW` and fall back to the argument itself if that call fails or the result does not fit. The conversion from the ANSI argument to UTF-16 already stands at the top of `page_path`, so I move it into a small helper that both paths share. The generated page keeps its name and its place beside the report. I do not check that a given page exists, because a missing file is a legitimate way to see how the view handles a failed navigation.

Two command lines show the difference. With `report.txt` alone, `page` stays null and `load_ms` stays 0. The program navigates to the generated page, pumps for one second and writes the `view` line followed directly by `host`, exactly as now. With `report.txt --page pages\wide.htm --load 5000` in `C:\work`, the present code ignores the last four arguments and shows the small page. The new code navigates to `C:\work\pages\wide.htm`, waits at most 5000 ms for the load, pumps for the usual second and writes a `load` line between `view` and `host`. That line is `load 4 0` if the page loaded without a failure.

Bad input should be refused before a window appears. An unknown option, an option without a value, and a limit that is not a positive whole number all make `main` return 2, the code that a missing report path already gives. For example, `--load 50x` stops the parse at the `x` and is refused, and `--load -5` is refused because its value is not above zero. Extra arguments that were silently ignored until now also end in code 2, which is better than a test believing that its misspelled option worked.

The ready state in the `load` line is read when the line is written, not when the wait ends. A page that completes during the following second is therefore reported as complete, which matches what the screen shows at that point. If the view was not created I write 0 for the ready state instead of asking a view without a browser. One thing still has to be checked against a real engine: that `ready_state()` leaves 4 as soon as a navigation starts. It probably does, since this is the view's first navigation.

A test should pin down that a run without options writes no `load` line, and that `--load` places one between `view` and `host`. It should also check exit code 2 for `--page` without a value and for `--load 0`. Where an engine is installed, a small page given with `--page` should reach ready state 4, while a missing file should probably give 1 in the failure field. The opening comment has to describe the options and the optional line, because it is the only description of the report format in this program.

@@ -1,15 +1,24 @@
 // Shows a form window at 40,40 of the screen with an HTML view created in
 // it and navigated to a small page, for the HTML view's screenshot test.
-// Once shown it writes to the file named by its argument, in screen pixels:
+// Once shown it writes to the file named by its first argument, in screen
+// pixels:
 //   view CREATED VISIBLE NAVIGATE   1/0 each, and the navigation's HRESULT
+//   load READY FAILED               with --load only: the ready state (4:
+//                                   loaded), and 1/0 for a failed navigation
 //   host L T R B                    the window's client area
 //   browser L T R B                 the browser's own window in it (or
 //                                   "browser none")
 // and the window's title lines, then "shown"; it ends once that screen is
 // taken.
+// Options after the report's name (exit code 2 when one is unusable):
+//   --page FILE   navigates to FILE instead of the small page
+//   --load MS     waits up to MS milliseconds for the page to load, before
+//                 the second every run gives the window to settle
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "qx/composite/html_view.h"
@@ -30,11 +39,24 @@
 // The browser's window: the first child of the host.
 HWND browser_window(HWND host) { return GetWindow(host, GW_CHILD); }
 
+// A path of the command line as UTF-16.
+std::wstring argument_wide(const char* argument) {
+  wchar_t wide[MAX_PATH] = {};
+  MultiByteToWideChar(CP_ACP, 0, argument, -1, wide, MAX_PATH);
+  return wide;
+}
+
+// The full path of a page given by --page: a file URL takes no relative one.
+std::wstring given_page_path(const char* argument) {
+  std::wstring path = argument_wide(argument);
+  wchar_t full[MAX_PATH] = {};
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? std::wstring(full, length) : path;
+}
+
 // A small page beside the report (the engine here shows none).
 std::wstring page_path(const char* report_path) {
-  wchar_t wide[MAX_PATH] = {};
-  MultiByteToWideChar(CP_ACP, 0, report_path, -1, wide, MAX_PATH);
-  std::wstring path(wide);
+  std::wstring path = argument_wide(report_path);
   size_t slash = path.find_last_of(L"\\/");
   path = (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + L"html_view_page.htm";
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -45,10 +67,36 @@
   return path;
 }
 
+struct PageOptions {
+  const char* page = nullptr;  // null: the small page
+  DWORD load_ms = 0;           // 0: no wait for the load and no load line
+};
+
+// Reads the options after the report's name; false when one is unknown, has
+// no value or has an unusable one.
+bool page_options_read(int argc, char** argv, PageOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--page") == 0) {
+      options.page = value;
+    } else if (std::strcmp(argv[i], "--load") == 0) {
+      char* end = nullptr;
+      long ms = std::strtol(value, &end, 10);
+      if (*end != '\0' || ms <= 0) return false;
+      options.load_ms = static_cast<DWORD>(ms);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  PageOptions options;
+  if (argc < 2 || !page_options_read(argc, argv, options)) return 2;
   ShotReport report(argv[1]);
   shot_window_start(ShotControlSettings<10>::access());
   FormWindow w;
@@ -61,7 +109,12 @@
 
   HTML_View view;
   bool created = view.create(w.hwnd);
-  HRESULT navigated = view.navigate_file(page_path(argv[1]).c_str(), nullptr);
+  std::wstring page = options.page ? given_page_path(options.page) : page_path(argv[1]);
+  HRESULT navigated = view.navigate_file(page.c_str(), nullptr);
+  if (options.load_ms && SUCCEEDED(navigated)) {
+    shot_pump_until([&] { return view.navigate_failed() || view.ready_state() == html_ready_complete; },
+                    options.load_ms);
+  }
   DWORD start = GetTickCount();
   while (GetTickCount() - start < 1000) {
     shot_pump();
@@ -73,6 +126,10 @@
   std::snprintf(line, sizeof line, "view %d %d 0x%08lX", created ? 1 : 0, view.is_visible() ? 1 : 0,
                 static_cast<unsigned long>(navigated));
   report.line(line);
+  if (options.load_ms) {
+    std::snprintf(line, sizeof line, "load %d %d", created ? view.ready_state() : 0, view.navigate_failed() ? 1 : 0);
+    report.line(line);
+  }
   report.line("host " + ShotReport::client_on_screen(w.hwnd));
   if (HWND b = browser_window(w.hwnd)) {
     RECT r{};
